The request builder in the agent batch tests can only write A1, so each request it makes holds a single step. An undo count of one after such an apply does not show whether the batch or each of its steps became the undo entry. We want the tests to cover a batch that writes two cells in separate steps. Applied with tracking it adds one undo entry and one revision, and applied without tracking it adds no undo entry. Both cells reach the document. While updates are pending, applying such a batch is refused without naming a step.

The `edit` helper builds the whole request text in one return expression, with the address `A1` written into it and exactly one `setCellInputs` object in the `steps` array. Its parameters choose the history mode and the value, but not where the value goes or how many steps there are. Any test that uses the helper therefore works with a batch of one cell.

That matters for the promise in the file's opening comment, that an apply is one step of the document's undo manager. With a one-step request, an implementation that records one undo entry per batch and an implementation that records one per step both end with a single entry. The number 1 is correct in both cases, so it cannot tell them apart. A batch with two steps separates them: the first implementation leaves one entry and the second leaves two. The same holds for the revision, which should count applies and not steps.

I prefer to extend `edit` with an optional last parameter, a list of cells that defaults to A1 alone. The alternative is to write the longer JSON by hand inside a new test, but that repeats the escaped text, and the version and sheet key would have to be filled in again there. One range covering both cells would not serve either, because it is still a single step, and the point is to have more than one step in the batch. So the helper emits one `setCellInputs` step per cell, all with the same value, which keeps the signature small.

With the default, the produced text has to stay as it is now. For the value `4` and history `separate`, the present code gives a `steps` array with one object that targets `A1` and has the inputs `[["4"]]`. The new code runs its loop once, adds no comma, and wraps the same object in the same brackets, so existing calls send the same request. With the cells `A1` and `A2`, the loop adds a comma before the second object, and the array holds two objects that differ only in the address. An empty list would give an empty `steps` array, but no call passes one, so I add no handling for it.

The new test applies `4` to A1 and A2 with history `separate`. It expects one undo entry, revision 1, the value 4 in A2 and the value 8 in B1, which doubles A1. The B1 check shows that the recalculation ran for the multi-step batch, and the A2 check shows that the second step was not lost. A failed apply would make the later numbers meaningless, so `applied` is asserted and not merely expected.

The test then applies `5` to the same two cells with history `none`. The undo size must still be 1, while the revision goes to 2. The request has to be built after the first apply, because `edit` reads the session version at the call and an older text would carry an outdated `expectVersion`. Finally the test decodes the document and expects 5 in both A1 and A2. This checks the replica's own content separately from the session's model, where a write missing from the document could go unnoticed.

The pending-updates test gains a similar case. Its comment says that the refusal concerns the whole batch, so no step index is reported, but with one step there is hardly a choice of step to report. I apply the two-cell batch there as well and expect the code `unsupported` and no `stepIndex`. The case goes before the final revision check, so that check also covers this refused apply. I send it through apply only, because apply is the call that could change the workbook.

Two comments need to follow the change. The one above `edit` calls the result a one-cell request for A1, which becomes true only of the default. The opening comment should say that an apply is one undo step however many steps the batch has. The value is still pasted in unescaped, and the same now applies to the addresses, so the helper's comment states that limit for both.

@@ -1,6 +1,7 @@
 // Agent batches on a collaborative workbook: the replica's sheet keys name
 // the sheets in answers, validation leaves the document alone, an apply is one step of
-// the document's undo manager (none when untracked) and the document keeps
+// the document's undo manager, however many steps the batch has (none when
+// untracked), and the document keeps
 // the committed cells, and validations run side by side. Also the cap of
 // listed cells.
 #include <gtest/gtest.h>
@@ -45,14 +46,21 @@
   return value->as_object();
 }
 
-// Builds a one-cell request for A1. The version is read from the session at the call, so a request
-// made before an apply carries the old version; build a new one for each apply. The value is
-// pasted into the JSON unescaped and must hold no quote or backslash.
-std::string edit(const WorkbookSession& s, const std::string& history, const std::string& value) {
+// Builds a request that writes the value to each of the cells, one step per cell; A1 alone by
+// default. The version is read from the session at the call, so a request made before an apply
+// carries the old version; build a new one for each apply. The value and the cells are pasted into
+// the JSON unescaped and must hold no quote or backslash.
+std::string edit(const WorkbookSession& s, const std::string& history, const std::string& value,
+                 const std::vector<std::string>& cells = {"A1"}) {
   const std::string key = s.replica->sheet_keys[0];
+  std::string steps;
+  for (const std::string& cell : cells) {
+    if (!steps.empty()) steps += ",";
+    steps += "{\"op\":\"setCellInputs\",\"target\":{\"sheetId\":\"" + key +
+             "\",\"range\":{\"kind\":\"a1\",\"a1\":\"" + cell + "\"}},\"inputs\":[[\"" + value + "\"]]}";
+  }
   return "{\"expectVersion\":\"" + session::session_version(s) + "\",\"history\":\"" + history +
-         "\",\"steps\":[{\"op\":\"setCellInputs\",\"target\":{\"sheetId\":\"" + key +
-         "\",\"range\":{\"kind\":\"a1\",\"a1\":\"A1\"}},\"inputs\":[[\"" + value + "\"]]}]}";
+         "\",\"steps\":[" + steps + "]}";
 }
 
 TEST(AgentBatch, CollaborativeSheetKeysAndUndoSteps) {
@@ -87,6 +95,28 @@
   auto projected = collab::decode_document(s->authority, false);
   ASSERT_TRUE(projected);
   EXPECT_EQ(projected->model.sheets[0].cells.at({0, 0}).value, model::CellValue::number(5));
+}
+
+// With one step, an undo entry per batch and one per step look the same; two steps tell them apart.
+TEST(AgentBatch, SeveralStepsAreOneUndoEntry) {
+  auto s = collaborative();
+  const std::vector<std::string> cells{"A1", "A2"};
+
+  auto applied = answer_of(run_apply_edits_request(*s, edit(*s, "separate", "4", cells)));
+  ASSERT_TRUE(applied.find("applied")->as_bool());
+  EXPECT_EQ(s->authority.history.undo.size(), 1u);
+  EXPECT_EQ(s->revision, 1u);
+  // {1, 0} is A2, written by the second step; {0, 1} is B1, which doubles A1.
+  EXPECT_EQ(s->model.sheets[0].cells.at({1, 0}).value, model::CellValue::number(4));
+  EXPECT_EQ(s->model.sheets[0].cells.at({0, 1}).value, model::CellValue::number(8));
+
+  ASSERT_TRUE(answer_of(run_apply_edits_request(*s, edit(*s, "none", "5", cells))).find("applied")->as_bool());
+  EXPECT_EQ(s->authority.history.undo.size(), 1u);
+  EXPECT_EQ(s->revision, 2u);
+  auto projected = collab::decode_document(s->authority, false);
+  ASSERT_TRUE(projected);
+  EXPECT_EQ(projected->model.sheets[0].cells.at({0, 0}).value, model::CellValue::number(5));
+  EXPECT_EQ(projected->model.sheets[0].cells.at({1, 0}).value, model::CellValue::number(5));
 }
 
 // A replica's batch the direct write may not take runs on a copy and a
@@ -182,6 +212,11 @@
     // The refusal concerns the whole batch and not one of its steps, so no step index is reported.
     EXPECT_EQ(failure.find("stepIndex"), nullptr);
   }
+  // With two steps to choose from, the refusal still names neither.
+  auto several = answer_of(run_apply_edits_request(*s, edit(*s, "separate", "4", {"A1", "A2"})));
+  const json::JsonObject& refusal = several.find("failure")->as_object();
+  EXPECT_EQ(refusal.find("code")->as_string(), "unsupported");
+  EXPECT_EQ(refusal.find("stepIndex"), nullptr);
   EXPECT_EQ(s->revision, revision);
 }
 
